The statements that the PostgreSQL host reads ahead in one round trip are written out again where the same rows are read alone, and their answers are picked out by counted positions that shift when the schema keeps dated values. If one copy of the parameter query changes and the other does not, a validation can get a different answer depending on which path read it. Give the employee, auxilio type, system values and concept parameter reads one definition each, and tie each read-ahead answer to its own statement. Exchange rates should share the rule for combining own rows with dated versions. Statement texts, answers, failures and round trips must stay as they are.

`prefetch` sends a group of statements through `queryAll` and stores the answers, so that later calls find them already read. Those later calls still have their own statements for the case where nothing was read ahead. The employee and type selects therefore stand both in `prefetch` and in `fetch`, and the system values select stands both in `prefetch` and in `loadSystemValues`. Both copies must ask for the same thing, but nothing in the code makes them do so.

The concept parameters are the case I worry about most. `paramsSql` has a plain and a dated form, and `prefetch` writes both forms again with a subselect on the type and one more column. That makes four long literals for one rule: the table's own rows come first, then the rows of `AXE_VIGENCIA` by day and order recorded. If someone changes the ordering in `paramsSql` alone, a concept that was read ahead could take another version than one read on demand, and no error would show it.

The second weakness is how answers are matched to statements. `prefetch` reads `r[0]`, `r[1]`, `r[2]`, then `r[3]` only when `dated_` is true, and finds the rest through `paramsAt`. With `dated_` false, `paramsAt` is 3 and the salaries are `r[4]`. With `dated_` true, `paramsAt` is 4 and the salaries are `r[5]`. The concept column is a separate count, 4 or 3. A new statement put before the parameters means checking all of these by hand.

I considered only moving the repeated literals into constants. That is enough for the three simple selects, and I do exactly that for them. It does not help the parameters, because the two reads differ in the middle of the text: in the condition, and in the concept column after the day and the order recorded. Two constants side by side would still be two copies of the rule.

So I describe such a read as data. `DatedValues` names the table, the columns paired with the `AXE_VIGENCIA` columns that stand for them, the key conditions, and any columns that follow the day. `datedSql` turns this into either form. Because each own column is paired with its version column, both halves of the `UNION ALL` always have the same number of columns. The sort positions come from the number of columns, so nobody counts them any more.

The generated texts should equal today's character for character. I know that the connection prepares each text once and keeps it, so a changed text would mean a new prepared statement for no benefit. For one concept without versions, the present literal is `SELECT NOMBRE, VALOR, NULL::date FROM CPT WHERE CONCEPTO = $1`, and `paramsOf("= $1")` gives that same text. With versions, two columns put the day at 3 and the order recorded at 4, so the text ends in `ORDER BY 3 NULLS FIRST, 4`, as it does now.

Exchange rates follow the same rule with three columns, so `O_MULTIPLEMND` can use the same description. `TASA` is paired with `VALOR::double precision`, and the two currencies are paired with `CLAVE` and `NOMBRE`. The day is then column 4 and the order recorded column 5, which gives the `ORDER BY 4 NULLS FIRST, 5` that stands there today. The loop after the query still finds the day at index 3, with or without versions.

The texts are built from strings, and a validation should not pay for that each time. `DatedStatement` builds both forms once and picks one by the flag, and each use keeps it in a function-local static. `paramsSql` is declared to return `const char*`, and the static string it points into lives long enough for that. Initialisation of a local static is also safe when several hosts start on different threads.

For the matching of answers I add `ReadAhead`, which takes a statement, its parameters and a function that receives the result. `run` makes the one `queryAll` call and hands each result to the function added with its statement. In `prefetch` the minimum versions are then simply added when `dated_` is true, and nothing after them has to shift. The concept column is found by name with `r.column("concepto")`, which is index 4 in the dated form and 3 in the plain one, the same numbers as the present conditional gives.

The order of sending does not change, but the order of taking does slightly. Today the salaries and the types are taken before the parameters, and now every answer is taken in the order its statement was sent. Going by their names, these functions store different things, so the order among them should not matter. The pair that probably does overlap is the type's own row and the list of all types, and the own row still comes first.

`readParams` has the same structure on a smaller scale: the first result belongs to the concept asked for, and `others[k - 1]` belongs to result `k`. It can use `ReadAhead` as well. The concept asked for is now taken as soon as its result arrives, and an optional `readable` records whether that happened. If the group fails, `readable` stays empty and the concept is read alone through `queryRows`, so only its own failure counts. If its dates do not read, the same `fail` runs after the other concepts have been taken.

Failure handling in `prefetch` must stay as it is. The `try` still surrounds both the preparation and the run, and a `pg::Error` still leads to `recover` and nothing more. `queryAll` throws before any function is called, so a failed statement leaves nothing half stored. An unreadable minimum version still goes through `takeMinimumVersions` in the same place, after the rows of the employee, the type and the system values.

Parameters are converted to UTF-8 by the same loop in `queryRow` and `queryRows`, and by hand in the two group reads. `boundTexts` does it for all of them. In `queryRow` I keep the conversion of the row inside the `try`, because a `pg::Error` raised while reading a cell is turned into a recorded failure there today. `firstRow` gives `queryRow` and the read-ahead the same meaning of no row.

Tests should compare a validation after `prefetch` with one that has no read-ahead, on a plain and on a dated schema, and expect the same answers and journal. One case should have two versions of a parameter from the same day, so that the order recorded decides. Another should have a type whose concept has no parameters. A rate with a later version should be checked on both sides of its first day. The count from `roundTrips` should match today's in each of these cases, since the statements are grouped as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "support/calendar.h"
 #include "support/latin1.h"
@@ -37,6 +38,113 @@
     return day;
 }
 
+// Latin-1 texts as the parameters of a statement.
+std::vector<std::optional<std::string>> boundTexts(const std::vector<std::string>& params) {
+    std::vector<std::optional<std::string>> bound;
+    bound.reserve(params.size());
+    for (const auto& p : params) bound.emplace_back(latin1ToUtf8(p));
+    return bound;
+}
+
+// The cells of a result's first row; nullopt when it has none.
+std::optional<std::vector<Cell>> firstRow(const pg::Result& r) {
+    if (r.rows() == 0) return std::nullopt;
+    return PostgresHost::rowCells(r, 0);
+}
+
+// The rows read ahead by prefetch() and, when that failed or asked for
+// another key, alone: the same statement for both.
+constexpr const char* kEmployeeSql = "SELECT * FROM EMP WHERE EMPLEADO = $1";
+constexpr const char* kTypeSql = "SELECT * FROM AXT WHERE AUXILIO = $1";
+constexpr const char* kSystemValuesSql = "SELECT * FROM VSY LIMIT 1";
+
+// A column of a payroll table's own rows, and what stands for it in the
+// rows of AXE_VIGENCIA.
+struct ColumnPair {
+    const char* own;
+    const char* version;
+};
+
+struct KeyMatch {
+    ColumnPair column;
+    const char* match;  // "= $1"
+};
+
+// Values of a payroll table whose own rows are in force since always, to
+// be read with their versions: `columns`, then the day each is in force
+// from (and, with versions, the order recorded), then `after`.
+struct DatedValues {
+    const char* table;
+    std::vector<ColumnPair> columns;
+    std::vector<KeyMatch> keys;
+    std::vector<ColumnPair> after;
+};
+
+// The statement that reads them: the own rows alone, or (dated) the own
+// rows and the versions by day and then as recorded.
+std::string datedSql(const DatedValues& values, bool dated) {
+    const auto selected = [&](const char* ColumnPair::*side, const char* day) {
+        std::string sql = "SELECT ";
+        for (const ColumnPair& c : values.columns) sql += std::string(c.*side) + ", ";
+        sql += day;
+        for (const ColumnPair& c : values.after) sql += std::string(", ") + c.*side;
+        return sql;
+    };
+    const auto keyed = [&](const char* ColumnPair::*side) {
+        std::string sql;
+        for (const KeyMatch& k : values.keys) {
+            if (!sql.empty()) sql += " AND ";
+            sql += std::string(k.column.*side) + " " + k.match;
+        }
+        return sql;
+    };
+    const std::string table = values.table;
+    const std::string ownRows = " FROM " + table + " WHERE " + keyed(&ColumnPair::own);
+    if (!dated) return selected(&ColumnPair::own, "NULL::date") + ownRows;
+    const size_t day = values.columns.size() + 1;  // its place, counted from 1
+    return selected(&ColumnPair::own, "NULL::date, 0::bigint") + ownRows + " UNION ALL " +
+           selected(&ColumnPair::version, "VIGENTE_DESDE, ID") + " FROM " + kVersionsTable + " WHERE TABLA = '" +
+           table + "' AND " + keyed(&ColumnPair::version) + " ORDER BY " + std::to_string(day) + " NULLS FIRST, " +
+           std::to_string(day + 1);
+}
+
+// Both forms of such a statement, built once.
+class DatedStatement {
+public:
+    explicit DatedStatement(const DatedValues& values)
+        : plain_(datedSql(values, false)), dated_(datedSql(values, true)) {}
+    const std::string& of(bool dated) const { return dated ? dated_ : plain_; }
+
+private:
+    std::string plain_, dated_;
+};
+
+// The parameters (name, value) of the concepts that `match` picks.
+DatedValues paramsOf(const char* match, std::vector<ColumnPair> after = {}) {
+    return {"CPT", {{"NOMBRE", "NOMBRE"}, {"VALOR", "VALOR"}}, {{{"CONCEPTO", "CLAVE"}, match}}, std::move(after)};
+}
+
+// Statements run in one round trip, each added with what takes its answer.
+class ReadAhead {
+public:
+    using Take = std::function<void(const pg::Result&)>;
+
+    void add(std::string sql, const std::vector<std::string>& params, Take take) {
+        statements_.emplace_back(std::move(sql), boundTexts(params));
+        takes_.push_back(std::move(take));
+    }
+
+    // Hands out the answers in the order added. Throws pg::Error, with no
+    // answer handed out, when any of the statements fails.
+    void run(pg::Db& db) const {
+        const std::vector<pg::Result> results = db.queryAll(statements_);
+        for (size_t i = 0; i < results.size(); ++i) takes_[i](results[i]);
+    }
+
+private:
+    std::vector<pg::Db::Statement> statements_;
+    std::vector<Take> takes_;
+};
 
 }  // namespace
 
@@ -120,12 +228,7 @@
 std::optional<std::vector<Cell>> PostgresHost::queryRow(std::string_view what, std::string_view sql,
                                                         const std::vector<std::string>& params) {
     try {
-        std::vector<std::optional<std::string>> bound;
-        bound.reserve(params.size());
-        for (const auto& p : params) bound.emplace_back(latin1ToUtf8(p));
-        const pg::Result r = db_.query(sql, bound);
-        if (r.rows() == 0) return std::nullopt;
-        return rowCells(r, 0);
+        return firstRow(db_.query(sql, boundTexts(params)));
     } catch (const pg::Error& e) {
         fail(std::string(what) + ": " + utf8ToLatin1(e.what()));
     }
@@ -134,10 +237,7 @@
 pg::Result PostgresHost::queryRows(std::string_view what, std::string_view sql,
                                    const std::vector<std::string>& params) {
     try {
-        std::vector<std::optional<std::string>> bound;
-        bound.reserve(params.size());
-        for (const auto& p : params) bound.emplace_back(latin1ToUtf8(p));
-        return db_.query(sql, bound);
+        return db_.query(sql, boundTexts(params));
     } catch (const pg::Error& e) {
         fail(std::string(what) + ": " + utf8ToLatin1(e.what()));
     }
@@ -157,39 +257,29 @@
 void PostgresHost::prefetch(std::string_view employee, std::string_view auxilio) {
     const std::string emp(rtrim(employee)), axt(rtrim(auxilio));
     try {
-        std::vector<pg::Db::Statement> queries = {{"SELECT * FROM EMP WHERE EMPLEADO = $1", {latin1ToUtf8(emp)}},
-                                              {"SELECT * FROM AXT WHERE AUXILIO = $1", {latin1ToUtf8(axt)}},
-                                              {"SELECT * FROM VSY LIMIT 1", {}}};
-        if (dated_) queries.push_back({kMinimumVersionsSql, {}});
+        ReadAhead ahead;
+        const auto addRow = [&](File f, const char* sql, const std::string& key) {
+            ahead.add(sql, {key}, [this, f, key](const pg::Result& r) { fetched_[{f, key}] = firstRow(r); });
+        };
+        addRow(File::EMP, kEmployeeSql, emp);
+        addRow(File::AXT, kTypeSql, axt);
+        ahead.add(kSystemValuesSql, {}, [this](const pg::Result& r) { systemValues_ = firstRow(r); });
+        if (dated_) ahead.add(kMinimumVersionsSql, {}, [this](const pg::Result& r) { takeMinimumVersions(r); });
         // What most validations read next, in the same round trip: the
         // parameters of the type's concept, each row with its concept, and
         // the employee's salaries. (Reading the parameters of the concepts
         // of its grouping too saved two round trips at long histories and
         // cost the server a quarter more for each check.)
-        const size_t paramsAt = queries.size();
-        queries.push_back(
-            {dated_ ? "SELECT NOMBRE, VALOR, NULL::date, 0::bigint, CONCEPTO FROM CPT WHERE CONCEPTO IN (SELECT "
-                      "CONCEPTO FROM AXT WHERE AUXILIO = $1) UNION ALL SELECT NOMBRE, VALOR, VIGENTE_DESDE, ID, CLAVE "
-                      "FROM AXE_VIGENCIA WHERE TABLA = 'CPT' AND CLAVE IN (SELECT CONCEPTO FROM AXT WHERE AUXILIO = "
-                      "$1) ORDER BY 3 NULLS FIRST, 4"
-                    : "SELECT NOMBRE, VALOR, NULL::date, CONCEPTO FROM CPT WHERE CONCEPTO IN (SELECT CONCEPTO FROM AXT "
-                      "WHERE AUXILIO = $1)",
-             {latin1ToUtf8(axt)}});
-        queries.push_back({salariesSql(), {latin1ToUtf8(emp)}});
+        static const DatedStatement typeParams(
+            paramsOf("IN (SELECT CONCEPTO FROM AXT WHERE AUXILIO = $1)", {{"CONCEPTO", "CLAVE"}}));
+        ahead.add(typeParams.of(dated_), {axt},
+                  [this](const pg::Result& r) { takeParamsOfEach(r, r.column("concepto")); });
+        ahead.add(salariesSql(), {emp}, [this, &emp](const pg::Result& r) { takeSalaries(emp, r); });
         // And every auxilio type, when there are few: the cap reads the
         // type of each stored row it adds up.
-        queries.push_back({"SELECT * FROM AXT LIMIT " + std::to_string(kAllTypes + 1), {}});
-        const std::vector<pg::Result> r = db_.queryAll(queries);
-        const auto first = [&](const pg::Result& res) {
-            return res.rows() > 0 ? std::optional<std::vector<Cell>>(rowCells(res, 0)) : std::nullopt;
-        };
-        fetched_[{File::EMP, emp}] = first(r[0]);
-        fetched_[{File::AXT, axt}] = first(r[1]);
-        systemValues_ = first(r[2]);
-        if (dated_) takeMinimumVersions(r[3]);
-        takeSalaries(emp, r[paramsAt + 1]);
-        takeAllTypes(r[paramsAt + 2]);
-        takeParamsOfEach(r[paramsAt], dated_ ? 4 : 3);
+        ahead.add("SELECT * FROM AXT LIMIT " + std::to_string(kAllTypes + 1), {},
+                  [this](const pg::Result& r) { takeAllTypes(r); });
+        ahead.run(db_);
     } catch (const pg::Error&) {
         // Read again one by one, each failure where it belongs.
         recover();
@@ -198,7 +288,7 @@
 
 bool PostgresHost::loadSystemValues() {
     clearBuffer(buf_, File::VSY);
-    if (!systemValues_) systemValues_ = queryRow("VSY", "SELECT * FROM VSY LIMIT 1", {});
+    if (!systemValues_) systemValues_ = queryRow("VSY", kSystemValuesSql, {});
     if (!minimums_) {
         if (dated_) {
             takeMinimumVersions(queryRows("VSY", kMinimumVersionsSql, {}));
@@ -230,11 +320,11 @@
     std::string key;
     switch (f) {
         case File::AXT:
-            sql = "SELECT * FROM AXT WHERE AUXILIO = $1";
+            sql = kTypeSql;
             key = buf_.AXT.AUXILIO.trimmed();
             break;
         case File::EMP:
-            sql = "SELECT * FROM EMP WHERE EMPLEADO = $1";
+            sql = kEmployeeSql;
             key = buf_.EMP.EMPLEADO.trimmed();
             break;
         case File::TNM:
@@ -365,10 +455,8 @@
 }
 
 const char* PostgresHost::paramsSql() const {
-    return dated_ ? "SELECT NOMBRE, VALOR, NULL::date, 0::bigint FROM CPT WHERE CONCEPTO = $1 UNION ALL SELECT "
-                    "NOMBRE, VALOR, VIGENTE_DESDE, ID FROM AXE_VIGENCIA WHERE TABLA = 'CPT' AND CLAVE = $1 "
-                    "ORDER BY 3 NULLS FIRST, 4"
-                  : "SELECT NOMBRE, VALOR, NULL::date FROM CPT WHERE CONCEPTO = $1";
+    static const DatedStatement sql(paramsOf("= $1"));
+    return sql.of(dated_).c_str();
 }
 
 std::vector<std::string> PostgresHost::groupingConcepts(const std::string& asked) const {
@@ -393,24 +481,26 @@
     // by the statement that would read it alone: what is kept of one is
     // what its own read answers. Should any of them fail, the concept asked
     // for is read again alone, and only its own failure counts.
-    std::optional<pg::Result> asked;
+    std::string unreadable;
+    std::optional<bool> readable;  // whether the dates of `code` read; nullopt: no answer yet
+    const auto takeAsked = [&](const pg::Result& r) { readable = takeParams(code, r, allRows(r), &unreadable); };
     const std::vector<std::string> others = groupingConcepts(code);
     if (!others.empty()) {
-        std::vector<pg::Db::Statement> statements = {{paramsSql(), {latin1ToUtf8(code)}}};
-        for (const std::string& o : others) statements.push_back({paramsSql(), {latin1ToUtf8(o)}});
+        ReadAhead ahead;
+        ahead.add(paramsSql(), {code}, takeAsked);
+        for (const std::string& o : others) {
+            ahead.add(paramsSql(), {o}, [this, &o](const pg::Result& r) {
+                takeParams(o, r, allRows(r), nullptr);  // unreadable dates: asked again
+            });
+        }
         try {
-            std::vector<pg::Result> r = db_.queryAll(statements);
-            for (size_t k = 1; k < r.size(); ++k) {
-                takeParams(others[k - 1], r[k], allRows(r[k]), nullptr);  // unreadable dates: asked again
-            }
-            asked = std::move(r.front());
+            ahead.run(db_);
         } catch (const pg::Error&) {
             recover();
         }
     }
-    if (!asked) asked = queryRows("VARCPTGEN", paramsSql(), {code});
-    std::string unreadable;
-    if (!takeParams(code, *asked, allRows(*asked), &unreadable)) {
+    if (!readable) takeAsked(queryRows("VARCPTGEN", paramsSql(), {code}));
+    if (!*readable) {
         fail("VARCPTGEN: unreadable date of a version of " + unreadable);
     }
 }
@@ -483,15 +573,12 @@
     auto key = std::make_pair(f, t);
     auto known = rates_.find(key);
     if (known == rates_.end()) {
-        const pg::Result r = queryRows(
-            "O_MULTIPLEMND",
-            dated_ ? "SELECT MONEDA_ORIGEN, MONEDA_DESTINO, TASA, NULL::date, 0::bigint FROM MNDC WHERE MONEDA_ORIGEN = "
-                     "$1 AND MONEDA_DESTINO = $2 UNION ALL SELECT CLAVE, NOMBRE, VALOR::double precision, "
-                     "VIGENTE_DESDE, ID FROM AXE_VIGENCIA WHERE TABLA = 'MNDC' AND CLAVE = $1 AND NOMBRE = $2 "
-                     "ORDER BY 4 NULLS FIRST, 5"
-                   : "SELECT MONEDA_ORIGEN, MONEDA_DESTINO, TASA, NULL::date FROM MNDC WHERE MONEDA_ORIGEN = $1 AND "
-                     "MONEDA_DESTINO = $2",
-            {f, t});
+        static const DatedStatement ratesSql(DatedValues{
+            "MNDC",
+            {{"MONEDA_ORIGEN", "CLAVE"}, {"MONEDA_DESTINO", "NOMBRE"}, {"TASA", "VALOR::double precision"}},
+            {{{"MONEDA_ORIGEN", "CLAVE"}, "= $1"}, {{"MONEDA_DESTINO", "NOMBRE"}, "= $2"}},
+            {}});
+        const pg::Result r = queryRows("O_MULTIPLEMND", ratesSql.of(dated_), {f, t});
         std::vector<Dated<std::optional<std::vector<Cell>>>> rates;
         for (int i = 0; i < r.rows(); ++i) {
             const auto day = fromDay(r, i, 3);
